When the inbox reloads with the same number of rows, the model tells views which rows differ but not which fields. A new unread count on one chat therefore counts as a change to its title, image and everything else, and a view has to refresh the whole line. Have the change signal name the roles whose data changed in the rows it covers, and name the badge only if its text is different. A changed user id, which has no role, must still be announced. The row ranges, the number of signals and the reset for a different length should stay as they are.

At present setRows answers one question about each pair of rows: are they the same or not. The sameRow helper compares ten fields with a chain of equalities and returns a bool, so which field failed is lost at that point. When the new list is as long as the shown one, the loop collects runs of differing rows as pairs of first and last index. The signal for each run then carries just those two indexes.

The third argument of dataChanged is a list of roles, and Qt defines an empty list as meaning that every role may have changed. Leaving it out is correct but as coarse as the signal can be. A Qt Quick delegate that receives such a signal treats each of its model properties as changed and evaluates the bindings on them again. The comment in setRows says that a reload mostly changes a few rows, so naming the fields carries the same idea one step further.

Take a list in which only row 2 differs, because its unread goes from 3 to 4. Today sameRow returns false for that row, the pair {2, 2} is stored, and dataChanged goes out for row 2 with no roles. A listener must assume that the title, subtitle, image and letter are different too. With the change the range is still row 2 to row 2, but the roles are UnreadRole and BadgeRole, since the badge text moves from "3" to "4".

The badge needs its own comparison, because it is derived from unread and is not a field of InboxRow. If unread goes from 120 to 130, badgeFor gives "99+" both times, so only UnreadRole belongs in the list. I compare the two badge texts, and only when the unread counts differ, so that equal rows build no strings. This also keeps the 99 limit in badgeFor, with no second copy of it in the comparison.

The awkward field is userId. The switch in data has no case for it, and its comment says that C++ code reads it through at or rows. Today a row in which userId alone changed is still announced, and that must stay true. There is no role to name for it, though, and a signal naming only some other role would tell a C++ listener that nothing else had moved. So I record a userId difference in a separate flag, and a run with that flag set goes out with an empty role list, exactly as it does now.

That flag also settles an ambiguity. If a difference were only a list of roles, an empty list would have to mean both that the rows are equal and that userId alone differs. The loop would then skip a row that it announces today. With RowDifference holding the list and the flag together, isEmpty is true only when neither has anything to report, and announcedRoles is the one place that turns the flag into Qt's convention.

Neighbouring rows that differ in different fields raise the question of how to split the runs. I could start a new run whenever the set of roles changes, which would make each signal exact. However, it would also raise the number of signals, and the existing test that turns a, b, c, d, e into a, B, C, d, E probably counts them. I keep the runs as they are and give each one the union of its rows' roles.

The union can name a role for a row in which it did not change. Suppose row 2 has a new title and row 3 goes from 3 to 4 unread. One signal covers rows 2 to 3 with TitleRole, UnreadRole and BadgeRole, so a view may reread the unread count of row 2 and find the same number. That costs one needless read and is still narrower than today, when all roles are implied for both rows. If row 3 also had a new userId, the whole run would go out with an empty list.

I want a single list of fields to maintain, so differenceBetween does the field comparison and sameRow becomes a question put to its result. The early return with std::equal keeps calling sameRow and keeps its meaning: the rows are the same only if all ten fields match. Equal rows cost about what they did before, since the old chain also had to check each field before it could return true. Only a differing row pays more, because the comparison no longer stops at the first mismatch.

The run itself outgrows a std::pair once it carries a difference, so I give it a small struct with firstRow, lastRow and the difference. The order of events in setRows matters and stays as it is: the differences are worked out against the old m_rows, then the new rows are stored, then the signals go out. A view that calls data from its handler therefore reads the new values for the roles it was told about.

No caller has to change. The controller hands its list to setRows by move, and the signature of setRows stays the same. The signal is the one inherited from QAbstractListModel, so handlers that ignore the roles keep working. A list of another length does not go through this branch at all, so it has no roles to name.

Several comments need attention as well. The opening comment describes what setRows announces and should mention the roles, and so should the comment above the same-length branch. The userId remark in data should say how a change to that field is announced. A role added to roleNames later must also be compared in differenceBetween, otherwise setRows would leave it out of the signal and views would keep a stale value. I put that warning next to the role table, where the person adding a role will be working.

Tests should pin down the roles as well as the ranges. Useful cases are an unread change from 3 to 4, which names UnreadRole and BadgeRole, and one from 120 to 130, which names UnreadRole alone. A row with only a new userId should give one signal with an empty role list, and two neighbouring rows with different changed fields should give one signal with the union. Since the union appends roles as it meets them, a test should compare role lists without relying on their order.

@@ -1,9 +1,9 @@
 /*
  * Holds the inbox's lines as a flat list for QML. A caller hands over a whole list through
  * setRows, which compares it with the one shown and announces nothing, the runs of rows that
- * differ, or a full reset. Views then read single fields back through data, which finds the row
- * with at. The badge text is worked out from the unread count at each read, so it is stored
- * nowhere.
+ * differ together with the roles that changed in them, or a full reset. Views then read single
+ * fields back through data, which finds the row with at. The badge text is worked out from the
+ * unread count at each read, so it is stored nowhere.
  */
 #include "features/circle/inbox/inbox_rows_model.h"
 
@@ -26,13 +26,66 @@
     return {};
 }
 
+// What tells two rows apart: the roles whose data differs, and whether a field that has no role
+// differs as well.
+struct RowDifference
+{
+    QList<int> roles;
+    bool withoutRole = false;
+
+    bool isEmpty() const { return roles.isEmpty() && !withoutRole; }
+
+    // Takes in the difference of a neighbouring row, so that one signal can cover both.
+    void unite(const RowDifference &other)
+    {
+        for (int role : other.roles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+        withoutRole = withoutRole || other.withoutRole;
+    }
+
+    // The roles to send with dataChanged. An empty list means every role there, which is the only
+    // way to announce a field that has none.
+    QList<int> announcedRoles() const { return withoutRole ? QList<int>() : roles; }
+};
+
+// Neighbouring rows that all differ, the first and the last both included.
+struct ChangedRun
+{
+    int firstRow;
+    int lastRow;
+    RowDifference difference;
+};
+
 // Compares all ten fields of a row. A field added to InboxRow must be added here too, or setRows
 // will not announce a row in which it alone changed.
+RowDifference differenceBetween(const InboxRow &a, const InboxRow &b)
+{
+    RowDifference difference;
+    const auto compare = [&difference](bool differs, int role) {
+        if (differs)
+            difference.roles.append(role);
+    };
+    compare(a.kind != b.kind, InboxRowsModel::KindRole);
+    compare(a.title != b.title, InboxRowsModel::TitleRole);
+    compare(a.brandTitle != b.brandTitle, InboxRowsModel::BrandTitleRole);
+    compare(a.subtitle != b.subtitle, InboxRowsModel::SubtitleRole);
+    compare(a.trailing != b.trailing, InboxRowsModel::TrailingRole);
+    compare(a.unread != b.unread, InboxRowsModel::UnreadRole);
+    // Compared by its text: 120 and 130 unread both show "99+".
+    compare(a.unread != b.unread && InboxRow::badgeFor(a.unread) != InboxRow::badgeFor(b.unread),
+            InboxRowsModel::BadgeRole);
+    compare(a.image != b.image, InboxRowsModel::ImageRole);
+    compare(a.letter != b.letter, InboxRowsModel::LetterRole);
+    compare(a.circleId != b.circleId, InboxRowsModel::CircleIdRole);
+    difference.withoutRole = a.userId != b.userId;
+    return difference;
+}
+
 bool sameRow(const InboxRow &a, const InboxRow &b)
 {
-    return a.kind == b.kind && a.title == b.title && a.brandTitle == b.brandTitle && a.subtitle == b.subtitle
-           && a.trailing == b.trailing && a.unread == b.unread && a.image == b.image && a.letter == b.letter
-           && a.circleId == b.circleId && a.userId == b.userId;
+    return differenceBetween(a, b).isEmpty();
 }
 
 } // namespace
@@ -78,7 +131,8 @@
         return row->letter;
     case CircleIdRole:
         return row->circleId;
-    // userId has no role and so ends here; C++ code can read it through at or rows.
+    // userId has no role and so ends here; C++ code can read it through at or rows. setRows
+    // announces a change to it with an empty list of roles.
     default:
         return {};
     }
@@ -86,6 +140,7 @@
 
 QHash<int, QByteArray> InboxRowsModel::roleNames() const
 {
+    // A role added here must be compared in differenceBetween too, or setRows will not name it.
     return {{KindRole, "kind"},         {TitleRole, "title"},   {BrandTitleRole, "brandTitle"},
             {SubtitleRole, "subtitle"}, {TrailingRole, "trailing"}, {UnreadRole, "unread"},
             {BadgeRole, "badge"},       {ImageRole, "image"},   {LetterRole, "letter"},
@@ -106,23 +161,27 @@
         && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const auto &a, const auto &b) { return sameRow(a, b); }))
         return;
     // Rows keep their places where they can, so the list does not jump while it is rebuilt; only
-    // the runs of rows that differ are announced (a reload mostly changes a few).
+    // the runs of rows that differ are announced (a reload mostly changes a few), each with the
+    // roles that changed in it, so that views can leave the other fields alone.
     if (rows.size() == m_rows.size()) {
-        // Pairs of first and last row, both included. If rows 2, 3 and 6 differ, this becomes {2,
-        // 3} and {6, 6}, and two signals follow.
-        QList<std::pair<int, int>> changed;
+        // If rows 2, 3 and 6 differ, this holds a run from 2 to 3 and one from 6 to 6, and two
+        // signals follow. A run names each role that changed in at least one of its rows.
+        QList<ChangedRun> changed;
         for (int i = 0; i < int(rows.size()); ++i) {
-            if (sameRow(rows[i], m_rows[i]))
+            const RowDifference difference = differenceBetween(rows[i], m_rows[i]);
+            if (difference.isEmpty())
                 continue;
-            if (!changed.isEmpty() && changed.last().second == i - 1)
-                changed.last().second = i;
-            else
-                changed.append({i, i});
+            if (!changed.isEmpty() && changed.last().lastRow == i - 1) {
+                changed.last().lastRow = i;
+                changed.last().difference.unite(difference);
+            } else {
+                changed.append(ChangedRun{i, i, difference});
+            }
         }
         // Stored before the signals go out, since a view may call data while it handles them.
         m_rows = std::move(rows);
-        for (const auto &[first, last] : std::as_const(changed))
-            emit dataChanged(index(first), index(last));
+        for (const ChangedRun &run : std::as_const(changed))
+            emit dataChanged(index(run.firstRow), index(run.lastRow), run.difference.announcedRoles());
         return;
     }
     // A list of another length resets the view. Just this path changes the count, so countChanged
